When a save replaces a file by renaming a temporary file into place, it returns without asking for the folder's changed entry to be stored. A power cut shortly afterwards can bring back the old text, or lose a newly created file, although the save was reported as done. After such a rename, the save should also request that the folder change reaches the disk. A failure of that extra step must not fail the save.

CommitByRename ends as soon as the rename has succeeded: it clears temporary_ and returns. The content itself is probably synced before that point, but the rename changes the folder, not the file, and on POSIX systems syncing a file does not promise that its directory entry is stored too. Until the filesystem writes the folder out on its own, a crash can leave the old entry in force. For RenameOver this means the old text is back, and for NewFile the name may be missing altogether, although WriteAndCommit has already returned normally.

The remedy is to fsync the folder after the rename. I add a helper, SyncFolderOf, which opens the result of DirectoryOf(path) read-only and passes the descriptor to the existing SyncFile. DirectoryOf returns "." for a bare name and "/" for a name in the root, so both can be opened as they are. Syncing temporaryFd_ a second time would be shorter, but it leaves the folder entry to the filesystem's goodwill. Calling syncfs on every save would cover the entry, but it would make each save wait for unrelated data of other programs.

One case does need syncfs. A folder with mode 0300 lets its owner create and rename files, but opening it with O_RDONLY fails with EACCES. The helper then calls syncfs on the descriptor it is given. That descriptor is temporaryFd_, which still refers to the file that now carries the target's name and therefore lies on the right filesystem. This is slower, but it is limited to folders that cannot be opened.

Errors from this step are deliberately ignored. WriteAndCommit promises that the old file is as it was when it throws, apart from a late failure of an in-place write. Once the rename is done that promise can no longer be kept, so throwing would tell the caller something false. The call comes after temporary_.clear(), because by then no temporary name is left to remove. The in-place fallback returns before this point and needs no folder sync, since it changes no name.

Take a target_ of "/srv/texts/notes.txt". At present the function returns right after the rename and nothing is asked of "/srv/texts"; with the change that folder is opened, synced and closed first. If "/srv/texts" has mode 0300 and the user is not the superuser, the open fails, syncfs runs on temporaryFd_, and the save still succeeds. An ordinary test cannot cut the power, so it should pin down what can be observed: a save into such a 0300 folder completes without a FileError and the file holds the new bytes, and a save to a bare relative name does the same. The 0300 test has to be skipped for the superuser, whom the mode does not stop. Whether the sync call is really issued can be checked by tracing system calls.

@@ -159,6 +159,21 @@
     return true;
 }
 
+// Has the folder that holds `path` written to the disk, so that a name just given to a file in it
+// is still there after a crash or a power cut. `fd` is that file, open: where the folder itself
+// cannot be opened (it may be writable but not readable), the whole filesystem is synced through
+// `fd` instead. A failure is not reported: the name has changed already, and the caller could not
+// go back to the old file.
+void SyncFolderOf(const std::string& path, int fd) {
+    const int folder = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        ::syncfs(fd);
+        return;
+    }
+    SyncFile(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 SafeFileWriter::~SafeFileWriter() { Cancel(); }
@@ -352,6 +367,9 @@
         Fail("cannot replace the file", error);
     }
     temporary_.clear();
+    // The content is on the disk, but the rename is a change of the folder: without this a power
+    // cut could still bring back the old file, or leave a new one without its name.
+    SyncFolderOf(target_, temporaryFd_);
 }
 
 // Rewrites the old file itself. Nothing in it changes until the space for the whole new content
